A log request's tailLines and sinceSeconds do not treat a line without its line end consistently. With rank=all, such a line bypasses both limits, so tailLines=1 can return two lines and output older than sinceSeconds still arrives. When one rank is followed, a left-out unfinished line still has its later text sent, as a fragment with no timestamp. Both limits should count and time an unfinished last line like any other line. If they leave it out, its continuation should stay out too, up to its line end. Requests without these limits should get the same output as now.

The stream function assembles lines in two places. The backlog loop builds them in a local `line` with its time in `lineAt`. `collect` does it again for output that arrives later, with one branch for merged ranks and another for a single rank. Both must agree on what happens to a line that has started but has no "\n" yet, and that is where the filters go wrong.

In the backlog loop, a leftover `line` takes one of two routes. For a single rank it becomes a `Piece`, so the cutoff and the `tail` count apply to it. With `allRanks` it goes into `c.pending`, and no `Piece` is made. `pieces` is the only thing the time filter and the count look at, so a held line is never judged by either. `flushPending` later adds whatever is in `pending`, with its prefix and stamp.

Take a request with rank=all and tailLines=1. Rank 0 has "a\n" at t1 and "b" at t2, and rank 1 has "c\n" at t3. Today `pieces` holds a and c, the count keeps only c, and "b" waits in its cursor. The client gets "[1] c\n" and then "[0] b", which is two lines for a limit of one. sinceSeconds has the same gap: if t2 lies before the cutoff, "b" is still sent.

The single-rank route has the opposite problem. The leftover is filtered properly, but `c.atLineStart` is set to false as soon as the piece is made, before it is known whether the piece survives. Suppose a follower asks for tailLines=0 and timestamps=true when the stream holds "ab" at t1, and "c\nd\n" arrives at t2. The "ab" piece is erased, yet `collect` believes the line has been opened. It sends "c\n" with no timestamp, followed by a correctly stamped "d\n". The first of those is half a line, and a client that parses a time at each line start would trip over it.

The common cause is that the cursor has only a bool for the state of the current line, while there are three cases. The start may still be unsent, it may have gone out already, or the filters may have left it out. I replace `atLineStart` with a small enum, `LineStart`, that names those three. `offset` goes from the cursor as well: neither the backlog loop nor `collect` reads or sets it, and the entry index together with the pending text already describes the position completely.

I also want the assembly to exist once. `readLines` moves a cursor through the entries past it, gathers text in `c.pending`, records the time of the entry with the first character, and calls back at each "\n". The backlog and `collect` both use it. A line that straddles the two therefore keeps the same cursor and the same start time, and no state has to be copied from a local `line` into the cursor.

Sending from a cursor gets a single helper, `take`. If the start is unsent and there is text, it puts the rank prefix and the stamp in front and marks the start as sent. If the start has been sent, it returns the text bare. If the start was left out, it returns nothing. In all three cases it clears `pending`. The state returns to unsent in `readLines`, after the callback for a line end, so a left-out line costs the client only the rest of that one line.

For the backlog, every unfinished last line now becomes a `Piece`, whichever ranks were asked for, and its text also stays in the cursor. The pieces are sorted by time just before filtering, so whatever the filters remove is a prefix of the vector. I can find the first piece at or after `cutoff`, move that position forward if more than `tail` pieces remain, and treat everything before it as left out. The order of the two rules is unchanged: time first, then count.

In the output loop, a complete line is rendered as before. An unfinished one before `first` has its cursor marked as left out. An unfinished one that is kept goes out at once for a single rank, and stays in the cursor for merged ranks. Holding it there preserves the whole-line rule that stops ranks from mixing within a line; the held line merely counts towards `tail` now.

With these lines, the first example gives pieces a, b and c in time order, `first` points at c, rank 0's cursor is marked left out, and the client gets only "[1] c\n". `flushPending` calls `take` on that cursor and gets nothing. In the second example "ab" is left out, the cursor reaches the end of that line with "c\n" when the next entry arrives, and `take` drops it. The follower receives only "d\n" stamped with t2.

I considered a smaller fix: filter `c.pending` separately for merged ranks and leave the single-rank path alone. That would mean a second cutoff test and a second count that has to be reconciled with the first, because `tail` applies across all ranks together. It would also leave the fragment without a timestamp. Another option is to stamp the continuation as though it were a new line, but that would present "c" as a line the program never wrote, with a time that is not the line's own.

Leaving out the remainder does change what a follower with tailLines=0 sees if it joins in the middle of a line. I think that is the right reading, because the line is timed by its first character and that character was excluded. The CLI tests and the job simulation share this book, so it still has to be checked that no test relies on receiving such a tail fragment. That is probably not the case, since it would mean expecting half a line.

Without either limit, the output should be the same. `cutoff` is then the earliest possible time and `first` is the beginning of `pieces`, so nothing is marked left out. A single rank still gets its unfinished line immediately and the continuation bare. Merged ranks still get complete lines, and unfinished ones through `flushPending`, in cursor order. One detail of the language matters here: the callbacks need the stream's key, and some compilers reject capturing a structured binding in a lambda, so I capture a plain pointer to the key. The map does not move its keys, so the pointer stored in each `Piece` is safe as well.

Tests should pin both examples exactly, including the absence of "[0] b" and of the bare "c\n". I would add an unfinished merged line older than sinceSeconds, and one that is recent enough and therefore still appears. A left-out line whose remainder comes in several appends is also worth a case, because the state has to survive more than one `collect`. Finally, a follower without limits that joins after "ab" and then receives "c\n" should still read "abc\n" with a single timestamp.

@@ -4,7 +4,9 @@
  * wakes the one condition variable, on which followers and the waitFor calls sleep. A request is
  * checked in handle, which returns a reply whose stream function does the sending: first the
  * filtered backlog, then, when following, whatever lies past its cursors, until the log ends, the
- * client goes or a drop is seen. Entries are never removed, so cursors may be plain indexes.
+ * client goes or a drop is seen. tailLines and sinceSeconds judge a line still without its end like
+ * any other, and a line they leave out stays out when its rest arrives. Entries are never removed,
+ * so cursors may be plain indexes.
  */
 #include "tests/platform/logs.h"
 
@@ -151,18 +153,42 @@
   // Running number in the order the pieces were built; it settles the order of lines with equal
   // times.
   std::size_t order;
-  std::string prefix;
+  const LogStream* stream;  // a key of ObjectLog::streams, which stays where it is
   std::string text;  // with its "\n" unless it is an unfinished last line
+};
+
+// What became of the start of the line a cursor is in.
+enum class LineStart {
+  kUnsent,   // not sent so far, or no line has begun
+  kSent,     // sent: the rest follows it as it stands
+  kLeftOut,  // left out by tailLines or sinceSeconds: so is the rest
 };
 
 // Where an answer stands in one stream.
 struct Cursor {
   std::size_t entry = 0;
-  std::size_t offset = 0;
-  bool atLineStart = true;
-  std::string pending;  // an unfinished line held back (merged ranks only)
+  LineStart start = LineStart::kUnsent;
+  std::string pending;  // text of the current line that was read but not yet taken
   LogBook::Clock::time_point pendingAt{};
 };
+
+// Reads the entries past the cursor into c.pending and calls fn at every line end; an unfinished
+// last line is still in c.pending afterwards. A line takes the time of the entry holding its first
+// character: "ab" at t1 and "c\n" at t2 make one line, "abc\n", at t1.
+template <class Fn>
+void readLines(const StreamData& data, Cursor& c, Fn&& fn) {
+  for (; c.entry < data.entries.size(); ++c.entry) {
+    const Entry& e = data.entries[c.entry];
+    for (char ch : e.text) {
+      if (c.pending.empty()) c.pendingAt = e.at;
+      c.pending.push_back(ch);
+      if (ch != '\n') continue;
+      fn();
+      c.pending.clear();
+      c.start = LineStart::kUnsent;
+    }
+  }
+}
 
 std::optional<std::int64_t> parseInt(const std::string& s) {
   // At most 18 characters keeps the value below 10^18, so the multiplication below cannot overflow
@@ -345,6 +371,19 @@
       return allRanks ? "[" + (s.rank.empty() ? std::string("0") : s.rank) + "] " : std::string();
     };
     auto stamp = [&](Clock::time_point at) { return timestamps ? rfc3339Nano(at) + " " : std::string(); };
+    // What goes in front of a line, once per line.
+    auto opening = [&](const LogStream& s, Clock::time_point at) { return rankPrefix(s) + stamp(at); };
+    // Takes the pending text out of a cursor as it is to be sent: nothing for a line left out.
+    auto take = [&](const LogStream& s, Cursor& c) {
+      std::string text;
+      if (c.start == LineStart::kUnsent && !c.pending.empty()) {
+        text = opening(s, c.pendingAt);
+        c.start = LineStart::kSent;
+      }
+      if (c.start == LineStart::kSent) text += c.pending;
+      c.pending.clear();
+      return text;
+    };
 
     // Held for the rest of the answer except while send writes and while the loop waits.
     std::unique_lock lk(im.mu);
@@ -366,50 +405,36 @@
     for (auto& [s, data] : obj.streams) {
       if (!matches(s)) continue;
       Cursor& c = cursors[s];
-      std::string line;
-      Clock::time_point lineAt{};
-      for (const Entry& e : data.entries) {
-        for (char ch : e.text) {
-          // A line takes the time of the entry holding its first character: "ab" at t1 and "c\n"
-          // at t2 make one line, "abc\n", at t1.
-          if (line.empty()) lineAt = e.at;
-          line.push_back(ch);
-          if (ch == '\n') {
-            pieces.push_back({lineAt, order++, rankPrefix(s), std::move(line)});
-            line.clear();
-          }
-        }
-      }
-      // Set under the same lock that read the backlog, so collect resumes exactly behind it and
-      // nothing is lost or sent twice.
-      c.entry = data.entries.size();
-      if (!line.empty()) {
-        if (allRanks) {
-          // Merged ranks keep whole lines: the rest waits for its line end.
-          c.pending = line;
-          c.pendingAt = lineAt;
-          c.atLineStart = true;
-        } else {
-          pieces.push_back({lineAt, order++, rankPrefix(s), std::move(line)});
-          // The line has been opened already, so its continuation must not get a second timestamp
-          // in the middle.
-          c.atLineStart = false;
-        }
-      }
+      const LogStream* stream = &s;
+      // The cursor moves under the same lock that reads the backlog, so collect resumes exactly
+      // behind it and nothing is lost or sent twice.
+      readLines(data, c, [&] { pieces.push_back({c.pendingAt, order++, stream, c.pending}); });
+      // An unfinished last line is filtered like the others, but its text stays in the cursor too.
+      if (!c.pending.empty()) pieces.push_back({c.pendingAt, order++, stream, c.pending});
     }
     // Streams were read one after another; sorting by time merges them, so that tailLines keeps
     // the latest lines across all ranks.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
       return a.at < b.at || (a.at == b.at && a.order < b.order);
     });
-    // The time filter goes before the count: if 4 of 10 lines are recent, tailLines=5 returns
-    // those 4.
-    std::erase_if(pieces, [&](const Piece& p) { return p.at < cutoff; });
-    if (tail && pieces.size() > static_cast<std::size_t>(*tail)) {
-      pieces.erase(pieces.begin(), pieces.end() - static_cast<std::ptrdiff_t>(*tail));
+    // The pieces are in order of time, so what the filters leave out is all before first. The time
+    // filter goes before the count: if 4 of 10 lines are recent, tailLines=5 returns those 4.
+    auto first = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.at >= cutoff; });
+    if (tail && pieces.end() - first > *tail) first = pieces.end() - static_cast<std::ptrdiff_t>(*tail);
+    std::string out;
+    for (auto p = pieces.begin(); p != pieces.end(); ++p) {
+      if (p->text.back() == '\n') {
+        if (p >= first) out += opening(*p->stream, p->at) + p->text;
+        continue;
+      }
+      Cursor& c = cursors[*p->stream];
+      if (p < first) {
+        c.start = LineStart::kLeftOut;
+      } else if (!allRanks) {
+        // Merged ranks keep whole lines: there the text waits in the cursor for its line end.
+        out += take(*p->stream, c);
+      }
     }
-    std::string out;
-    for (const Piece& p : pieces) out += p.prefix + stamp(p.at) + p.text;
 
     // With no matching stream yet this is false, so a follower waits for the first output;
     // otherwise each matching stream must be closed, unless the whole object is.
@@ -431,25 +456,11 @@
         // A stream that first appears after the backlog gets a fresh cursor at entry 0 and is read
         // from its start.
         Cursor& c = cursors[s];
-        for (; c.entry < data.entries.size(); ++c.entry) {
-          const Entry& e = data.entries[c.entry];
-          for (char ch : e.text) {
-            // Merged ranks go out by whole lines so that they cannot mix within one: with "ab"
-            // pending, "c\nd" sends "abc\n" and holds back "d".
-            if (allRanks) {
-              if (c.pending.empty()) c.pendingAt = e.at;
-              c.pending.push_back(ch);
-              if (ch == '\n') {
-                more += rankPrefix(s) + stamp(c.pendingAt) + c.pending;
-                c.pending.clear();
-              }
-              continue;
-            }
-            if (c.atLineStart) more += stamp(e.at);
-            more.push_back(ch);
-            c.atLineStart = ch == '\n';
-          }
-        }
+        const LogStream* stream = &s;
+        readLines(data, c, [&] { more += take(*stream, c); });
+        // Merged ranks go out by whole lines so that they cannot mix within one: with "ab"
+        // pending, "c\nd" sends "abc\n" and holds back "d".
+        if (!allRanks) more += take(s, c);
       }
       return more;
     };
@@ -457,11 +468,7 @@
     // other requests this returns nothing.
     auto flushPending = [&] {
       std::string more;
-      for (auto& [s, c] : cursors) {
-        if (c.pending.empty()) continue;
-        more += rankPrefix(s) + stamp(c.pendingAt) + c.pending;
-        c.pending.clear();
-      }
+      for (auto& [s, c] : cursors) more += take(s, c);
       return more;
     };
 
